The machine mutex tests leave several documented promises unchecked. The dead-holder test sends its kill only after the lock is already free, so no holder in it dies while holding. Please cover these cases:
- a killed holder
- a wait that ends when the holder lets go
- what an object reports about holding, and release at its end
- a folder given with a trailing slash
- queries that create nothing
- lock files that are links
- folders their group may write
- a held lock in a folder open to others
- a folder root makes under a strict umask
- the longest valid name

Existing checks must stay.

The daemons rely on this mutex to keep two instances from running, so each promise in its header deserves a test that fails when the promise is broken. Several of those promises are unchecked or only look checked. I want to close those gaps in the tests alone, without touching the mutex or weakening any existing check.

The clearest gap is the dead holder. The present test waits until `IsHeld` reports `kFree`, and only then sends `SIGKILL` and collects the process. The kill therefore hits a process whose lock is already gone. That proves the descriptor does not survive an exec, which is worth keeping, but it says nothing about a holder that dies with the lock in its hands.

For the killed holder I can reuse `RunElsewhere` and `Acquire`, which the suite already uses to keep a forked process alive while a callback runs. The callback first checks that `IsHeld` names the victim, then kills it, and then calls `WaitForRelease` with a bound of 20 seconds. The result has to be `kFree`. The bound only matters if something is broken, because the wait returns as soon as the lock is free.

A killed process cannot tidy up, so its lock file should still be there afterwards. The header says an existing lock file is never replaced. I record the inode inside the callback and compare it once the next holder has taken the lock. An implementation that deleted the stale file and made a new one would still return `kAcquired`, so the status alone would not catch it.

The waits already in that test cover a timeout of 30 ms while the lock is held and a wait of 0 ms when it is free. Neither of them sees the lock change hands during the call. In a separate test, one thread sleeps for 50 ms and then releases, while the main thread waits with a 20 second limit. The start time is taken before the thread exists, so a correct wait lasts at least 50 ms. The 10 second upper bound tells a wait that notices the release from one that simply runs to its limit.

One object is not meant for concurrent use by several threads, so the main thread leaves `holder` alone until after `join`. `WaitForRelease` is static and works on the folder and name, so it does not share the object. A forked holder would also work here, but releasing on cue would then need another pipe. The thread is simpler and needs only the `<thread>` header.

The next group is about what an object says of itself. `Held()` should be false before the first acquire, true while holding, and false after release. The same object should be able to take the lock a second time. A second object that got `kHeld` must not claim the lock or be able to release it. When the scope ends without an explicit release, the lock must be free and the file this process made must be gone.

Folder spelling deserves its own case because the constructor accepts a folder with or without a trailing slash. If the two spellings led to different files, two daemons could both believe they hold the instance. I compare both `FilePath()` values with the expected path, then check that a lock taken through one spelling is seen as held through the other, both by `TryAcquire` and by `IsHeld`.

Queries also have to leave the disk alone. I ask `IsHeld` and `WaitForRelease` about a folder that does not exist, expect `kFree` from both, and check that the folder is still missing. After making the folder I ask again and expect it to stay empty. A query that created a lock file as a side effect could leave one owned by the wrong user.

For lock files, the header refuses anything that is not a plain file with one name. I use a symbolic link and a hard link to another file in the same folder. For each I expect `kRefused`, a problem text that names the lock file, the link still in place and the target's content still `kept`. I check only that the path appears in the text, because the exact wording for these refusals is not part of the header's contract. I leave out a FIFO because opening one could block, and that would make a failure look like a hang.

Folder permissions have two sides. The present table tries mode 1777, which both group and others may write, so a check that looked only at the bit for others would pass. With mode 1775 only the group bit differs from a safe folder, and I expect the same sentence ending in "(mode 1775)". I keep the sticky bit so the number has four digits, like the existing case. The loop also now checks that the refused object holds nothing and that no lock file appeared in the folder.

The other side is the exception for a running holder. If a folder is opened to everyone while the lock is held, a second start should still be told who holds it. The new test expects `kHeld` with this process named, then `kRefused` once the holder lets go, and then `kAcquired` after the mode is back to 0755. It needs only a folder of the test's own, so it also runs without root.

The strict-folder test makes a 0700 folder beforehand and checks that root opens it to 0755. It does not cover root making the folder itself while its umask is 077, where a plain `mkdir` with mode 0755 yields 0700. I add that case in the same test, expecting 0755 for the folder and 0600 for the lock file. The umask is restored before any assertion can leave the test, because it belongs to the whole process.

For names, the only overlong input today is 300 bytes, far from the limit. With the five bytes of ".lock", a name of 251 bytes makes a 256 byte file name, one more than the usual limit of 255, while 250 bytes fit exactly. I add 251 to the refused names and expect 250 to be valid and to lock for real. The refused names also go through `WaitForRelease`, which should pass `kInvalidName` on, since its wait ends at the first result that is not `kHeld`. After the loop the folder must still be missing, because an invalid name touches nothing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/mutex/zoLockHolder.h"
 #include "tests/support/zoTestSupport.h"
@@ -153,6 +154,58 @@
   EXPECT_EQ(RunElsewhere(Acquire(folder.path, "zostowgatesrv-0")).status, MutexStatus::kAcquired);
 }
 
+// An object tells whether it holds the lock, may take it again after letting go, and lets go at its end.
+TEST(MachineMutex, AnObjectHoldsFromAcquireToReleaseOrItsEnd) {
+  const Folder folder;
+  std::string file;
+  {
+    MachineMutex mutex(folder.path, "instance");
+    file = mutex.FilePath();
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_FALSE(mutex.Release());  // nothing taken yet
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(mutex.TryAcquire().status, MutexStatus::kAcquired);
+      EXPECT_TRUE(mutex.Held());
+      EXPECT_TRUE(mutex.Release());
+      EXPECT_FALSE(mutex.Held());
+    }
+    ASSERT_EQ(mutex.TryAcquire().status, MutexStatus::kAcquired);
+    MachineMutex late(folder.path, "instance");
+    EXPECT_EQ(late.TryAcquire().status, MutexStatus::kHeld);
+    EXPECT_FALSE(late.Held());
+    EXPECT_FALSE(late.Release());
+  }
+  EXPECT_EQ(MachineMutex::IsHeld(folder.path, "instance").status, MutexStatus::kFree);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A folder named with and without a trailing "/" is one folder: both spellings mean the same lock.
+TEST(MachineMutex, ATrailingSlashNamesTheSameLock) {
+  const Folder folder;
+  MachineMutex plain(folder.path, "instance");
+  MachineMutex slash(folder.path + "/", "instance");
+  EXPECT_EQ(plain.FilePath(), folder.path + "/instance.lock");
+  EXPECT_EQ(slash.FilePath(), plain.FilePath());
+  ASSERT_EQ(plain.TryAcquire().status, MutexStatus::kAcquired);
+  EXPECT_EQ(slash.TryAcquire().status, MutexStatus::kHeld);
+  EXPECT_EQ(MachineMutex::IsHeld(folder.path + "/", "instance").status, MutexStatus::kHeld);
+  EXPECT_TRUE(plain.Release());
+  EXPECT_EQ(slash.TryAcquire().status, MutexStatus::kAcquired);
+}
+
+// Asking after a lock makes neither its folder nor its file.
+TEST(MachineMutex, AskingCreatesNothing) {
+  const Folder folder;
+  EXPECT_EQ(MachineMutex::IsHeld(folder.path, "instance").status, MutexStatus::kFree);
+  EXPECT_EQ(MachineMutex::WaitForRelease(folder.path, "instance", std::chrono::milliseconds(0)).status,
+            MutexStatus::kFree);
+  EXPECT_FALSE(std::filesystem::exists(folder.path));
+  ASSERT_EQ(mkdir(folder.path.c_str(), 0755), 0);
+  EXPECT_EQ(MachineMutex::IsHeld(folder.path, "instance").status, MutexStatus::kFree);
+  EXPECT_TRUE(test::FileNamesIn(folder.path).empty());
+}
+
 // The kernel frees the lock of a holder that dies, and a program it started does not hold it for it.
 TEST(MachineMutex, NeitherADeadHolderNorItsChildKeepsTheLock) {
   const Folder folder;
@@ -178,13 +231,48 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
+  // A holder killed while it holds the lock: a wait ends with it, and the next one takes the file it left.
+  const std::string file = folder.path + "/instance.lock";
+  struct stat left {};
+  const Elsewhere killed = RunElsewhere(Acquire(folder.path, "instance"), {}, [&](pid_t victim) {
+    EXPECT_EQ(MachineMutex::IsHeld(folder.path, "instance").holder, Holder(victim));
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    EXPECT_EQ(MachineMutex::WaitForRelease(folder.path, "instance", std::chrono::seconds(20)).status,
+              MutexStatus::kFree);
+    EXPECT_EQ(stat(file.c_str(), &left), 0);
+  });
+  EXPECT_EQ(killed.status, MutexStatus::kAcquired);
+
   MachineMutex holder(folder.path, "instance");
   ASSERT_EQ(holder.TryAcquire().status, MutexStatus::kAcquired);
+  struct stat taken {};
+  ASSERT_EQ(stat(file.c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_ino, left.st_ino);
   EXPECT_EQ(MachineMutex::WaitForRelease(folder.path, "instance", std::chrono::milliseconds(30)).status,
             MutexStatus::kHeld);  // time ran out
   holder.Release();
   EXPECT_EQ(MachineMutex::WaitForRelease(folder.path, "instance", std::chrono::milliseconds(0)).status,
             MutexStatus::kFree);
+}
+
+// A wait sees the holder let go while it waits, and does not use up its time.
+TEST(MachineMutex, AWaitEndsWhenTheHolderLetsGo) {
+  const Folder folder;
+  MachineMutex holder(folder.path, "instance");
+  ASSERT_EQ(holder.TryAcquire().status, MutexStatus::kAcquired);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopping([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Release();
+  });
+  const MutexResult waited =
+      MachineMutex::WaitForRelease(folder.path, "instance", std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopping.join();
+  EXPECT_EQ(waited.status, MutexStatus::kFree);
+  EXPECT_TRUE(took >= std::chrono::milliseconds(50));
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  EXPECT_FALSE(holder.Held());
 }
 
 // Root's folder: another user can neither make, replace nor open a lock file there, so it can neither take
@@ -307,6 +395,52 @@
   EXPECT_EQ(result.holder, Holder(getpid()));
 }
 
+// A folder opened to others while the lock is held: the holder is still named, and only once it let go is
+// the folder itself the reason for the refusal.
+TEST(MachineMutex, AHolderIsNamedInAFolderOthersMayWrite) {
+  const Folder folder;
+  MachineMutex first(folder.path, "instance");
+  ASSERT_EQ(first.TryAcquire().status, MutexStatus::kAcquired);
+  ASSERT_EQ(chmod(folder.path.c_str(), 01777), 0);
+  MachineMutex second(folder.path, "instance");
+  const MachineLockResult held = second.TryAcquire();
+  EXPECT_EQ(held.status, MutexStatus::kHeld);
+  EXPECT_EQ(held.holder, Holder(getpid()));
+
+  EXPECT_TRUE(first.Release());
+  const MachineLockResult refused = second.TryAcquire();
+  EXPECT_EQ(refused.status, MutexStatus::kRefused);
+  EXPECT_NE(refused.problem.find(folder.path), std::string::npos) << refused.problem;
+  EXPECT_FALSE(second.Held());
+  ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+  EXPECT_EQ(second.TryAcquire().status, MutexStatus::kAcquired);
+}
+
+// A lock file is a plain file with one name: a link to another file is refused, and both are left alone.
+TEST(MachineMutex, ALockFileThatIsALinkIsRefused) {
+  struct Case {
+    const char* note;
+    int (*make)(const char* target, const char* file);
+  };
+  const Case cases[] = {{"a symbolic link", ::symlink}, {"a second name of a file", ::link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Folder folder;
+    ASSERT_EQ(mkdir(folder.path.c_str(), 0755), 0);
+    const std::string target = folder.path + "/target";
+    test::WriteFileBytes(target, "kept");
+    MachineMutex mutex(folder.path, "instance");
+    const std::string file = mutex.FilePath();
+    ASSERT_EQ(c.make(target.c_str(), file.c_str()), 0);
+    const MachineLockResult result = mutex.TryAcquire();
+    EXPECT_EQ(result.status, MutexStatus::kRefused);
+    EXPECT_NE(result.problem.find(file), std::string::npos) << result.problem;
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_TRUE(std::filesystem::equivalent(target, file));
+    EXPECT_EQ(test::ReadFileBytes(target), "kept");
+  }
+}
+
 // A folder root made for other purposes under a strict umask: root opens it to others, who look there for
 // their own lock files and for root's holders.
 TEST(MachineMutex, RootOpensAStrictFolderToOtherUsers) {
@@ -321,6 +455,18 @@
   const Elsewhere other = RunElsewhere(Acquire(folder.path, "zostowgatesrv-7"), kAsNobody);
   EXPECT_EQ(other.status, MutexStatus::kHeld);
   EXPECT_EQ(other.text, Holder(getpid()));
+
+  // The same for a folder the mutex itself makes while root's umask is strict.
+  const std::string made = folder.dir.Folder() + "made";
+  MachineMutex maker(made, "zostowgatesrv-7");
+  const mode_t usual = umask(077);
+  const MutexStatus status = maker.TryAcquire().status;
+  umask(usual);
+  ASSERT_EQ(status, MutexStatus::kAcquired);
+  ASSERT_EQ(stat(made.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  ASSERT_EQ(stat(maker.FilePath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 // A daemon of another user than root takes the lock file root made for it, and root's process is then the
@@ -377,6 +523,9 @@
   const Case cases[] = {
       {"writable by all", [](const std::string& f) { mkdir(f.c_str(), 0755), chmod(f.c_str(), 01777); },
        "the lock folder " + path + " may be written by other users (mode 1777)"},
+      {"writable by its group",
+       [](const std::string& f) { mkdir(f.c_str(), 0755), chmod(f.c_str(), 01775); },
+       "the lock folder " + path + " may be written by other users (mode 1775)"},
       {"another user's",
        [](const std::string& f) { mkdir(f.c_str(), 0755), chown(f.c_str(), kNobody, kNobody); },
        "the lock folder " + path + " belongs to user nobody, not to root"},
@@ -387,24 +536,35 @@
     SCOPED_TRACE(c.note);
     std::filesystem::remove_all(path);
     c.make(path);
-    const MachineLockResult result = MachineMutex(path, "zostowgatesrv-6").TryAcquire();
+    MachineMutex mutex(path, "zostowgatesrv-6");
+    const MachineLockResult result = mutex.TryAcquire();
     EXPECT_EQ(result.status, MutexStatus::kRefused);
     EXPECT_EQ(result.problem, c.problem);
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_FALSE(std::filesystem::exists(mutex.FilePath()));  // no lock file made there
   }
 }
 
 TEST(MachineMutex, NamesThatLeaveTheFolderAreRefused) {
   const Folder folder;
   const std::string bad[] = {"",        "tab\there",          "a/b", "..", std::string("nul\0x", 5),
-                             "del\x7F", std::string(300, 'n')};
+                             "del\x7F", std::string(300, 'n'),
+                             std::string(251, 'n')};  // with ".lock" one byte more than a file name may have
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(MachineMutex::IsValidName(name));
     MachineMutex mutex(folder.path, name);
     EXPECT_EQ(mutex.TryAcquire().status, MutexStatus::kInvalidName);
+    EXPECT_FALSE(mutex.Held());
     EXPECT_EQ(MachineMutex::IsHeld(folder.path, name).status, MutexStatus::kInvalidName);
-  }
+    EXPECT_EQ(MachineMutex::WaitForRelease(folder.path, name, std::chrono::milliseconds(0)).status,
+              MutexStatus::kInvalidName);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path));  // a refused name touches nothing
   EXPECT_TRUE(MachineMutex::IsValidName("zostowgatesrv-12"));
+  const std::string longest(250, 'n');  // with ".lock" the 255 bytes a file name may have
+  EXPECT_TRUE(MachineMutex::IsValidName(longest));
+  EXPECT_EQ(MachineMutex(folder.path, longest).TryAcquire().status, MutexStatus::kAcquired);
 }
 
 }  // namespace
